Some benchmarks carry on when they cannot measure what they name. A failed securing of the text at the end is timed as if it had succeeded, and a too-long text or a cloned one is flagged while the benchmark keeps going. Each should report an error and stop there, so that no misleading figure is read.

Three benchmarks have a condition under which their figure means nothing, and none of them ends cleanly on it. The securing benchmark passes the result of `journal.secureNow()` to `DoNotOptimize` and never looks at it. That function returns false when the text could not be written, so a failed write is timed like a good one. The other two do call `SkipWithError`, but then go on. With a text over `kLongestRichCopy`, `timeTheWindowsPartAtPauses` is still called. When the taken text turns out to be a clone, the pass continues to `state.ResumeTiming()`.

The last case is the worst. `SkipWithError` does not leave a range-based loop by itself, and Google Benchmark expects the caller to break out of it. Resuming the timer of a skipped state breaks the library's own precondition: as far as I know, a debug build of the library aborts there, while a release build restarts the timer and runs the remaining passes. A `break` right after the error avoids both. `clone` and `taken` are locals of the loop body, so leaving early still frees them, with the timer already paused.

For the securing benchmark I test the returned bool directly in the timed section. The branch uses the value, so `DoNotOptimize` is no longer needed, and one comparison is negligible beside a file write. Breaking rather than returning keeps the `journal.covered()` call after the loop, so the journal is still told to drop its copy. For the long text I return before the view is handed on, since the library should run no passes for a state skipped beforehand and preparing the view is wasted work.

Suppose the recovery folder is full and `secureNow()` returns false: today the run yields an ordinary time, whereas with the check it reports "not secured" and stops at that pass. If `asCharacters()` is false on the first pass, today "cloned" is recorded and the timer is resumed; with the `break` the loop ends at that pass. When `secureNow()` returns true, the text is short enough and the taken text is held as characters, the same work is timed as before. A check should pin down that each failing condition gives an error entry and no further passes.

@@ -162,7 +162,11 @@
     end.movePosition(QTextCursor::End);
     end.insertText(QStringLiteral("d"));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(journal.secureNow());
+    // A write that failed costs something else than the securing measured here.
+    if (!journal.secureNow()) {
+      state.SkipWithError("not secured");
+      break;
+    }
   }
   journal.covered();
 }
@@ -238,8 +242,10 @@
     fillEmptyInFormats(*view.document(), static_cast<int>(state.range(0)));
   else
     fillInFormats(*view.document(), static_cast<int>(state.range(0)));
-  if (view.document()->characterCount() > pravella::EditJournal::kLongestRichCopy)
+  if (view.document()->characterCount() > pravella::EditJournal::kLongestRichCopy) {
     state.SkipWithError("a long text");
+    return;
+  }
   timeTheWindowsPartAtPauses(state, view, QStringLiteral("Formats.rtfd"));
 }
 BENCHMARK(BM_PauseInManyParagraphsOfSeveralFormats)
@@ -317,7 +323,10 @@
     else
       taken = pravella::LongTextTaken::of(doc);
     state.PauseTiming();
-    if (taken && !taken->asCharacters()) state.SkipWithError("cloned");
+    if (taken && !taken->asCharacters()) {
+      state.SkipWithError("cloned");
+      break;  // the timer of a skipped benchmark must not be resumed
+    }
     clone.reset();
     taken.reset();
     state.ResumeTiming();
